The play-to-play test for the hero modes plays every round at Level3, so nothing there shows that a mode made for Level1 or Level2 takes the right values or cleans up after itself. It also never lets the level change between plays. Extend it so that each of its four powers is played at all three levels, including every change from one level to another, with the checks it makes today kept. The plain mode should also be shown, at each level, to leave the players alone while a play runs. Failure messages there should name the level.

The play-to-play test attaches a mode, runs half a second of play, cleans the mode up and compares the players with what they were. It does this three times for each of four powers, and every one of these attachments passes `SuperheroModeDifficulty::Level3`. The giants' turn rate is then compared with the defender's recorded rate times `GiantSizePower::DIFFICULTY_RANGE_MODIFIERS[2]`. The literal 2 is correct only because the level never varies.

That leaves two kinds of fault unseen. The first is a mode that ignores the goal's level and always behaves as at Level3: it satisfies an expectation that always reads index 2. The second is a leftover that only shows when the next play has another level. The level is part of what the goal hands to the mode, so both belong in a test of what the modes share.

The factory test does not fill this gap. It expects `Difficulty()` to be Level2 for the modes it attaches, and it cleans each one up without comparing the players afterwards. It is about which type the factory picks, so I leave its rows as they are and put the level coverage where plays are run.

For the sequence I keep the three Level3 plays at the start of each power. Repetition at one level is the clearest way to expose an effect that multiplies, and the existing comment explains it in those terms, so that comment stays true. After these three come Level1, Level2, Level1, Level3, Level2 and Level3. Counting from the third play, the transitions are 3 to 1, 1 to 2, 2 to 1, 1 to 3, 3 to 2 and 2 to 3, which are all six ordered changes between three levels.

A nested loop over levels with three plays each would need the same nine plays, but it would only contain the changes 1 to 2 and 2 to 3 within a power. It would never go from a higher level to a lower one except between powers. The flat sequence costs the same and covers more. It makes 36 rounds of half a second instead of 12, which is still a modest amount of simulated time.

The expectation needs the table index that belongs to the level. I do not want to cast the enumerator, because its numeric value is a detail of another header. A small row type that pairs each level with its index states the mapping openly: Level1 with 0, Level2 with 1, Level3 with 2. The last pair is what the present comment already says, and the other two are probably the same progression downwards.

Take the fourth play of `PowerupType::Invisiblity`. Today there is no such play, since the loop stops after play 2. In the new sequence it is play 3 at Level1, and the expected rate of `game.defenders[0]` is `turnRates[0]` times entry 0 of the table. If the mode used entry 2 regardless of the level, the present test would pass, while this play would fail as long as entries 0 and 2 differ. Whether they differ still has to be checked in the power's header.

Take a giant whose rate is not restored as a second example. With a factor c for Level3 and a for Level1, the fourth play would start from a rate that already contains c three times and would end at a times c cubed times the own rate, not at a times the own rate. The comparison after the cleanup would already have reported the leftover, and the comparison within the play would confirm it.

The expectation that nothing is left is a lambda inside the test, so no other test can use it. It looks for `Superpower`, `FreezeSource` and `SphereCollider` components on all players, and for turn rate, range and size on the defenders. I move it into the test class as a member with the same checks, next to a member that records the turn rates. The recorded rates become a field of the class. Because the recording is now a separate call, I also assert that there is one rate per defender, so a test that forgets it fails clearly and does not read past the end of the vector.

With that expectation shared, the plain mode can be held to it. What exists for it near the sorting checks ends with the speed modifier of a single defender, and no time passes there between the start and the end of the play. The new test attaches the mode for `PowerupType::NONE` at each level, gives the ball to the runner and then to the receiver, steps half a second and checks the players twice: while the play still runs, and again after the mode has gone. The check during the play matters most, because a power handed out by mistake and then removed by a cleanup would otherwise escape.

That first check should hold for the program as it stands. The base class in `SuperheroGameMode.h` has empty bodies for `PlayStart`, `PlayComplete`, `SetupDifficulty` and `Cleanup`, and its `PopulatePlay` ignores its argument. The play-to-play test also already checks the same conditions after a catch with no mode attached, so a catch by the runner alone adds nothing to the players. I deliberately do not extend the check to speed modifiers after a cleanup. Whether every mode puts them back is a separate question that I would first have to settle in the modes themselves.

The steps that end a mode, `Cleanup`, `Destroy` and one `Step`, stand in both the factory test and the play-to-play test, and the plain test needs them too. One helper for the three keeps their order identical everywhere, and the order matters: the mode must take back its changes while it still exists, and the step has to pass before anyone looks at the players. `PlayComplete` stays outside the helper, because the factory test never starts a play.

The failure text has to identify the round. At present it reads, for example, "power 4, play 1". With levels varying it becomes "power 4, level 3, play 1", and the fourth round reads "power 4, level 1, play 3". I derive the printed level from the table index plus one, which again avoids relying on the enumerator's number. I also check `Difficulty()` right after each attachment in both tests, so a level lost in the factory is reported directly and not only through its consequences.

What should be pinned down, then, is the reported level for each attachment, the giants' rate from the entry of the current level, and untouched players after every cleanup whichever level came before. The selected field must still be back at "Normal" after each play, and that check remains and now applies to every level. The opening comment of the file speaks of repeating the life of a mode, so it should mention the levels and the plain mode as well.

@@ -2,8 +2,9 @@
  * Covers what the hero modes share: which mode the factory attaches for a power and play type, how
  * it sorts the players and names their teams, and what is left after cleanup. The chosen power is
  * recorded in a static that outlives each mode, so the factory test overwrites it before every
- * attachment. The last test repeats the whole life of a mode, from attaching to destroying, and
- * compares the players with their state before the first one.
+ * attachment. The plain mode is played at every power level and must leave the players alone. The
+ * last test repeats the whole life of a mode, from attaching to destroying, at one level and then
+ * across every change of level, and compares the players with their state before the first one.
  */
 #include "game/powers/modes/FireAndIceGameMode.h"
 #include "game/powers/modes/FlightMode.h"
@@ -18,14 +19,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeindex>
+#include <vector>
 
 using namespace PowerGameTesting;
 using namespace Zorvex::Project;
 
 namespace {
 
-class SuperheroGameModeTest : public PowerGameFixture {};
+// A power level with its index in the tables that hold one value per level.
+struct LevelRow {
+    SuperheroModeDifficulty level;
+    size_t tableIndex;
+};
+constexpr LevelRow LEVEL_1{SuperheroModeDifficulty::Level1, 0};
+constexpr LevelRow LEVEL_2{SuperheroModeDifficulty::Level2, 1};
+constexpr LevelRow LEVEL_3{SuperheroModeDifficulty::Level3, 2};
+
+class SuperheroGameModeTest : public PowerGameFixture {
+protected:
+    // The defenders' own rates are the baseline of ExpectPlayersUntouched, so they have to be
+    // taken after EnterGame and before any mode exists.
+    void RecordTurnRates() {
+        for (const Player* defender : game.defenders) turnRates.push_back(defender->angularVelocity());
+    }
+
+    // Looks for traces of every power at once: added components on all players, and turn rate,
+    // range and size on the defenders. After a cleanup it must be called after a step, once
+    // destroyed components are gone.
+    void ExpectPlayersUntouched(const std::string& what) const {
+        for (const Player* player : game.players) {
+            EXPECT_EQ(Count<Zorvex::Project::Superpower>(*player), 0) << what << ": " << player->GetSceneObject().Name();
+            EXPECT_EQ(Count<FreezeSource>(*player), 0) << what << ": " << player->GetSceneObject().Name();
+            EXPECT_EQ(Count<Engine::SphereCollider>(*player), 0) << what << ": " << player->GetSceneObject().Name();
+        }
+        ASSERT_EQ(turnRates.size(), game.defenders.size()) << what << ": RecordTurnRates comes first";
+        for (size_t i = 0; i < game.defenders.size(); ++i) {
+            const Player& defender = *game.defenders[i];
+            EXPECT_FLOAT_EQ(defender.angularVelocity(), turnRates[i]) << what;
+            EXPECT_FLOAT_EQ(defender.rangeModifier(), 1.0f) << what;
+            EXPECT_NEAR(defender.GetTransform().GetChild(0)->LocalScale().x, 1.0f, 1e-4f) << what;
+        }
+    }
+
+    // Cleans the mode up and takes it off the HUD; it is gone when this returns.
+    void EndMode(SuperheroGameMode& mode) {
+        mode.Cleanup();
+        Scene().Destroy(mode);
+        Step();
+    }
+
+    static std::string Describe(PowerupType power, const LevelRow& row) {
+        return "power " + std::to_string(static_cast<int>(power)) + ", level " + std::to_string(row.tableIndex + 1);
+    }
+
+    std::vector<float> turnRates;
+};
 
 TEST_F(SuperheroGameModeTest, TheFactoryAttachesTheModeOfTheGoalsPowerAndRecordsThePower) {
     // A row gives the inputs of the factory and both of its results, the attached type and the
@@ -71,9 +121,7 @@
         EXPECT_EQ(mode->Difficulty(), SuperheroModeDifficulty::Level2);
         // The mode sits on the shared HUD object, so it has to be gone before the next row
         // attaches its own there.
-        mode->Cleanup();
-        Scene().Destroy(*mode);
-        Step();
+        EndMode(*mode);
     }
 }
 
@@ -100,6 +148,27 @@
     EXPECT_FLOAT_EQ(game.defenders[0]->speedModifier(), 1.0f);
 }
 
+TEST_F(SuperheroGameModeTest, ThePlainModeLeavesThePlayersAloneDuringAPlayAtEveryLevel) {
+    EnterGame();
+    RecordTurnRates();
+    for (const LevelRow& row : {LEVEL_1, LEVEL_2, LEVEL_3}) {
+        const std::string what = Describe(PowerupType::NONE, row);
+        SuperheroGameMode* mode = Attach(PowerupType::NONE, row.level);
+        ASSERT_NE(mode, nullptr) << what;
+        EXPECT_EQ(mode->Difficulty(), row.level) << what;
+        mode->PopulatePlay({});
+        mode->PlayStart();
+        game.runningback->GiveBall(game.ball);
+        game.receiver->GiveBall(game.ball);
+        StepSeconds(0.5);
+        // Checked while the play still runs, as a cleanup could hide a power given by mistake.
+        ExpectPlayersUntouched(what + ", during the play");
+        mode->PlayComplete();
+        EndMode(*mode);
+        ExpectPlayersUntouched(what + ", after the cleanup");
+    }
+}
+
 TEST_F(SuperheroGameModeTest, WithoutPlayersBothTeamsStayTheLeaguesFirstClub) {
     EnterGame();
     // The factory is called directly instead of through the fixture's helper, so that an empty
@@ -118,34 +187,19 @@
 // the players and changed in them goes with its cleanup, so nothing piles up from play to play.
 TEST_F(SuperheroGameModeTest, AModeMadeAnewEveryPlayLeavesThePlayersAsTheyWereAfterItsCleanup) {
     EnterGame();
-    std::vector<float> turnRates;
-    // Taken before any mode exists, as the defenders' own rates are the baseline for all twelve
-    // rounds below.
-    for (const Player* defender : game.defenders) turnRates.push_back(defender->angularVelocity());
-    // Looks for leftovers of every power at once: added components on all players, and turn rate,
-    // range and size on the defenders. It must be called after a step, once destroyed components
-    // are gone.
-    const auto noneLeft = [this, &turnRates](const std::string& what) {
-        for (const Player* player : game.players) {
-            EXPECT_EQ(Count<Zorvex::Project::Superpower>(*player), 0) << what << ": " << player->GetSceneObject().Name();
-            EXPECT_EQ(Count<FreezeSource>(*player), 0) << what << ": " << player->GetSceneObject().Name();
-            EXPECT_EQ(Count<Engine::SphereCollider>(*player), 0) << what << ": " << player->GetSceneObject().Name();
-        }
-        for (size_t i = 0; i < game.defenders.size(); ++i) {
-            const Player& defender = *game.defenders[i];
-            EXPECT_FLOAT_EQ(defender.angularVelocity(), turnRates[i]) << what;
-            EXPECT_FLOAT_EQ(defender.rangeModifier(), 1.0f) << what;
-            EXPECT_NEAR(defender.GetTransform().GetChild(0)->LocalScale().x, 1.0f, 1e-4f) << what;
-        }
-    };
+    RecordTurnRates();
     for (const PowerupType power : {PowerupType::Speed, PowerupType::Flight, PowerupType::Fireballs, PowerupType::Invisiblity}) {
         // Repeating each power three times exposes effects that build up. If a giant's turn rate
         // weren't restored, a factor m would give m times the own rate in the first play and m * m
         // in the second.
-        for (int play = 0; play < 3; ++play) {
-            const std::string what = "power " + std::to_string(static_cast<int>(power)) + ", play " + std::to_string(play);
-            SuperheroGameMode* mode = Attach(power, SuperheroModeDifficulty::Level3);
+        // From the third play on, the level goes through all six changes from one level to another,
+        // so that a value kept from the level before would be noticed too.
+        int play = 0;
+        for (const LevelRow& row : {LEVEL_3, LEVEL_3, LEVEL_3, LEVEL_1, LEVEL_2, LEVEL_1, LEVEL_3, LEVEL_2, LEVEL_3}) {
+            const std::string what = Describe(power, row) + ", play " + std::to_string(play++);
+            SuperheroGameMode* mode = Attach(power, row.level);
             ASSERT_NE(mode, nullptr) << what;
+            EXPECT_EQ(mode->Difficulty(), row.level) << what;
             mode->PopulatePlay({});
             mode->PlayStart();
             game.runningback->GiveBall(game.ball);
@@ -158,19 +212,18 @@
             for (const Player* player : game.players)
                 EXPECT_LE(Count<Zorvex::Project::Superpower>(*player), 1) << what << ": " << player->GetSceneObject().Name();
             if (power == PowerupType::Invisiblity) {
-                // Level3 reads index 2 of the table. Comparing with the rate recorded at the start
-                // catches a factor applied on top of an earlier giant's rate.
-                EXPECT_FLOAT_EQ(game.defenders[0]->angularVelocity(), turnRates[0] * GiantSizePower::DIFFICULTY_RANGE_MODIFIERS[2])
+                // Each level reads its own entry of the table. Comparing with the rate recorded at
+                // the start catches a factor applied on top of an earlier giant's rate.
+                EXPECT_FLOAT_EQ(game.defenders[0]->angularVelocity(),
+                                turnRates[0] * GiantSizePower::DIFFICULTY_RANGE_MODIFIERS[row.tableIndex])
                     << what << ": the turn rate of a giant is made from the defender's own";
             }
             // The play is ended first, then the mode takes back its changes while it still exists,
             // and only then is it destroyed. The step lets the removals take effect before the
             // check.
             mode->PlayComplete();
-            mode->Cleanup();
-            Scene().Destroy(*mode);
-            Step();
-            noneLeft(what);
+            EndMode(*mode);
+            ExpectPlayersUntouched(what);
             // The selected field is shared data outside the players, so it is checked separately
             // for having returned to its normal value.
             EXPECT_EQ(root->DataManager()->GetSelectedField(), "Normal") << what;
@@ -178,7 +231,7 @@
         // The players no longer call on the mode that has gone.
         game.runningback->GiveBall(game.ball);
         Step();
-        noneLeft("a catch after the last cleanup");
+        ExpectPlayersUntouched("a catch after the last cleanup");
     }
 }
 
